RealType does not reliably produce the text a test asks for. A character that the keyboard layout puts behind AltGr comes out as the key's plain character. A character that the layout has no key for turns into a meaningless key press with Shift. With Caps Lock on, letters arrive in the wrong case. Each character also goes to the system separately, so other input can land in the middle of a text.

Please make RealType deliver the given text in these cases, as one uninterrupted run of input, and leave Caps Lock as it was. RealKey should keep behaving as it does.

RealType walks the string byte by byte, asks VkKeyScanA for a key and calls RealKey with it. From the high byte of the answer it looks at bit 0 alone, which stands for Shift, and its comment says that the other modifier bits are ignored. The answer is never compared with -1, the value VkKeyScanA returns when the layout has no key for the character. Both omissions stay silent: some key is pressed every time, only not the right one.

The AltGr case shows the first fault. On a German layout the character @ sits on the Q key behind AltGr, so the scan result is 0x0651: key 0x51, with the Ctrl and Alt bits set in the high byte. Bit 0 of 0x06 is clear, so the present code calls RealKey(0x51) without modifiers and the edit control receives a q. With the new code the modifier value 6 puts VK_CONTROL and VK_MENU into the held keys. The records are then Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, which the layout reads as @.

The second fault shows with the euro sign, byte 0x80 in code page 1252, on a plain US layout. VkKeyScanA answers -1, so LOBYTE gives 0xFF and the high byte is also 0xFF. Bit 0 is set there, and RealKey therefore presses 0xFF with Shift held, which is no character at all. The fix is to recognise -1 and send the character itself with KEYEVENTF_UNICODE, with 0x20AC in wScan and no virtual key. TranslateMessage then turns the resulting VK_PACKET into a WM_CHAR for the focused window.

I could send the whole text with KEYEVENTF_UNICODE and drop the key mapping, which would be shorter. That would defeat the purpose of these helpers, because a control would then see VK_PACKET in its WM_KEYDOWN instead of the real key. Tests of masked edits and spin controls type through RealType, and key handlers probably matter to them. So a character that has a key keeps using that key, and the Unicode record is only the fallback.

Ctrl needs some care. VkKeyScan also reports the Ctrl bit alone, for control characters: a line feed maps to Ctrl+Enter on common layouts. Today that bit is dropped and a line feed presses plain Enter. If I obeyed every modifier bit, a text containing a line feed would start to send Ctrl+Enter, which is a different command. I therefore hold Ctrl and Alt only when both bits are set, which is the AltGr combination. In the other cases the bits are ignored as before, and the comment has to say so.

The Unicode record needs a UTF-16 value, so the text has to be converted. Converting one byte at a time would break on code pages where a character takes more than one byte. I prefer to convert the whole string once with MultiByteToWideChar and CP_ACP, and then ask VkKeyScanW about each unit. For a single-byte character this gives the same key as VkKeyScanA, since the A version reads the byte in the same code page. If a character becomes a surrogate pair, neither half has a key, so both halves go out as Unicode records in order.

Caps Lock is a separate cause of wrong text. VkKeyScan describes the key and the modifiers as if Caps Lock were off, so typing "one" with the lock on gives ONE today. Flipping Shift for letters would be one remedy, but which keys Caps Lock affects depends on the layout. Tapping VK_CAPITAL before the text and again after it avoids that knowledge. For "one" with the lock on, this means ten records: two for the first tap, six for the letters and two for the second tap. With the lock off there are just the six letter records.

The lock state comes from GetKeyState, which reflects the input the thread has already taken from its queue. Two calls to RealType with no pumping between them still agree with each other, because each call restores the lock inside its own records. The state the second call reads is therefore the one that will hold when its records are processed. This works only if the taps and the text travel together, which is one more reason to make a single batch.

The batching itself is also wrong today. The comment at the top promises that each call's records go to SendInput in one batch, yet RealType makes one SendInput call per character through RealKey. SendInput guarantees that its records are not interspersed with other input only within one call. If the records are collected in one vector and sent once, the promise becomes true for typed text. For "7x9" the same six records leave in the same order, in one call instead of three.

To collect the records, RealType needs the press and release sequence without the sending. I move that sequence out of RealKey into a helper in the anonymous namespace that appends to a vector, and RealKey then calls it and sends the result. The order is unchanged: modifiers down as given, key down, key up, modifiers up in reverse. RealKey(VK_UP, {VK_MENU}) still produces Alt down, Up down, Up up, Alt up. The comment about the reverse order moves along with the loop.

An empty text sends nothing today, and it should stay that way even with Caps Lock on, where two pointless taps would otherwise go out. An early return covers that. The public signatures stay as they are, so existing calls compile unchanged. The opening comment needs new wording, because it says that text is only ever mapped to keys.

A test can pin down the fallback without depending much on the layout: type a character that VkKeyScanW finds no key for, but that exists in the active code page, and compare the edit's text. A Caps Lock test would tap VK_CAPITAL with RealKey, pump, type "one", pump again, and expect both the text "one" and the lock still on. It must then switch the lock off for the tests that follow. The AltGr case needs a layout that has such characters, so that test should probably skip itself where VkKeyScanW reports none.

@@ -1,16 +1,27 @@
 /*
  * Builds INPUT records and passes each call's records to SendInput in one batch, so chords and
- * clicks reach the system input queue together. Keys carry both the virtual key and its scan code,
- * and text is mapped to keys character by character. PumpFor and FindCaptionButton help a test
- * wait for the input and aim it.
+ * clicks and typed text reach the system input queue together. Keys carry both the virtual key and
+ * its scan code. Text is mapped to the keys of the keyboard layout; a character without a key there
+ * is sent as the character itself. PumpFor and FindCaptionButton help a test wait for the input and
+ * aim it.
  */
 #include "support/RealInput.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/win32/Forms.h"
 
 namespace {
+
+// The text in UTF-16, read in the program's ANSI code page.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
 
 INPUT KeyInput(WORD key, bool up) {
   INPUT input{};
@@ -26,32 +37,59 @@
   return input;
 }
 
+// A UTF-16 unit sent as itself: it arrives as VK_PACKET, which TranslateMessage turns into WM_CHAR.
+INPUT UnicodeInput(wchar_t unit, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = unit;
+  input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
+void AppendKey(std::vector<INPUT>& inputs, WORD key, const std::vector<WORD>& held = {}) {
+  for (WORD modifier : held) inputs.push_back(KeyInput(modifier, false));
+  inputs.push_back(KeyInput(key, false));
+  inputs.push_back(KeyInput(key, true));
+  // Modifiers are released in the reverse of their press order; for example, held {Ctrl, Shift}
+  // ends with Shift up, then Ctrl up.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) inputs.push_back(KeyInput(*it, true));
+}
+
+void AppendCharacter(std::vector<INPUT>& inputs, wchar_t unit) {
+  const SHORT scan = VkKeyScanW(unit);
+  if (scan == -1) { // the layout has no key for it
+    inputs.push_back(UnicodeInput(unit, false));
+    inputs.push_back(UnicodeInput(unit, true));
+    return;
+  }
+  // Bit 0 of the high byte means Shift; bits 1 and 2 together mean Ctrl+Alt, which is AltGr.
+  // Ctrl alone is ignored: it comes with control characters, and a line feed is to press plain Enter.
+  const int modifiers = HIBYTE(scan);
+  std::vector<WORD> held;
+  if (modifiers & 1) held.push_back(VK_SHIFT);
+  if ((modifiers & 6) == 6) held.insert(held.end(), {VK_CONTROL, VK_MENU});
+  AppendKey(inputs, LOBYTE(scan), held);
+}
+
 void Send(std::vector<INPUT> inputs) { SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); }
 
 } // namespace
 
 void RealKey(WORD virtualKey, std::initializer_list<WORD> held) {
   std::vector<INPUT> inputs;
-  for (WORD modifier : held) inputs.push_back(KeyInput(modifier, false));
-  inputs.push_back(KeyInput(virtualKey, false));
-  inputs.push_back(KeyInput(virtualKey, true));
-  // Modifiers are released in the reverse of their press order; for example, held {Ctrl, Shift}
-  // ends with Shift up, then Ctrl up.
-  for (auto it = held.end(); it != held.begin();) inputs.push_back(KeyInput(*--it, true));
+  AppendKey(inputs, virtualKey, held);
   Send(inputs);
 }
 
 void RealType(const std::string& text) {
-  for (const char c : text) {
-    const SHORT scan = VkKeyScanA(c);
-    const WORD key = LOBYTE(scan);
-    // Bit 0 of the high byte means Shift; other modifier bits are ignored.
-    if (HIBYTE(scan) & 1) {
-      RealKey(key, {VK_SHIFT});
-    } else {
-      RealKey(key);
-    }
-  }
+  if (text.empty()) return;
+  std::vector<INPUT> inputs;
+  // The layout's answers hold for Caps Lock off: it is switched off for the text, then on again.
+  const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  if (capsLock) AppendKey(inputs, VK_CAPITAL);
+  for (const wchar_t unit : Widen(text)) AppendCharacter(inputs, unit);
+  if (capsLock) AppendKey(inputs, VK_CAPITAL);
+  Send(inputs);
 }
 
 void RealMove(POINT screen) {
